The tests of the horary conditions check the finders one at a time, such as FindPeregrine, FindInHouseOfJoy and FindBesieged. They do not check that ComputeHoraryConditions puts each result into the right list and honours the own-dignity flags and the options. Two swapped lists or an ignored option would go unnoticed, although the report's points depend on them.

Please cover ComputeHoraryConditions with charts whose outcome can be worked out by hand. Include the fixed stars with the Algol orb option, Chiron when the chart lacks it, and the points that a computed set of conditions gives. Keep the existing checks.

The tests I am looking at check the finders directly. The peregrine test calls FindPeregrine with a set of flags, the sun-distance test works on the result in `found`, the joy test calls FindInHouseOfJoy, and the siege test calls FindBesieged. Each of these proves that one rule is right. None of them proves that the rules arrive in the HoraryConditions structure under the right name.

ComputeHoraryConditions does that assembly. It takes a chart, an OptionsTable and the OwnDignityFlags, and it returns ten members, one of which holds three reception lists and another four sun-distance lists. Most of these members are plain vectors of int, so the compiler cannot object if `detriment` and `fall` are exchanged. A table of options that never reaches a finder would compile just as well. AddConditionPoints reads the same structure, so such a slip would change scores.

I want the new checks to go through the same entry point with as little ceremony as possible. A small helper, `Gather`, takes a HoraryTestChart and passes its `chart` and `options` on together with the flags. The flags default to all false, because only the peregrine list should depend on them. Tests of other lists then need not mention dignity at all.

One alternative is a single large test that compares every member with the finder that should fill it. I prefer expected values written out by hand. Comparing two calls says only that they agree, and a reader learns nothing about the chart. The exception is the sun-distance loop: the case table there already judges `found`, so comparing the gathered lists with `found` member by member is enough, and it repeats no expectation.

The peregrine check needs care, because the flags and the chart are separate inputs. With kSun, kMars and kMoon flagged, FindPeregrine gives Mercury, Venus, Jupiter and Saturn, and the gathered list must be the same for a default chart. With every flag set, the gathered list must be empty. The second case catches an implementation that ignores its third argument.

In the sun-distance loop, the combustion orb and the any-sign setting vary from row to row through options 32 and 30. Running the gathered conditions on every row therefore shows that the options are passed on, and it covers `cazimi` and `under_sun_beams`, which my larger chart leaves empty. The failure message keeps the same three values, so a failing row can be identified.

The fateful-degree test sets the node at 15 Taurus and expects the Sun, the Moon and the Midheaven. Chiron stands at 5.0 there, so its availability never matters. I move it to 255.4, which is whole degree 15 of its sign, and expect it at the end of the list. Once `ChironAvailable` is false, the list must return to the first three objects. This follows from the documented rule that only objects the chart has are counted.

House of joy depends on option 46. With Mercury at 27.0 and Saturn at 328.0, the present checks expect Mercury in the list and Saturn absent without the option, and the reverse with it. The gathered list has to make the same switch. If ComputeHoraryConditions used a blank OptionsTable, the first gathered check would still pass and the second would fail, so both are worth having.

For the siege, I add one gathered comparison per row of the existing table. Those rows include an empty result as well as lists containing kPartOfFortune, which is not a planet. That makes them a better guard than a single chart. The other lists are covered by one fuller chart, where a list in the wrong member shows up at once.

I choose that chart so that most lists are filled and can be derived by hand. The Sun at 193.0 is in Libra and Saturn at 20.0 is in Aries, so both are in fall and each stands in the other's exaltation. Mercury at 245.0 and Jupiter at 75.5 are both in detriment and receive each other by sign. Jupiter belongs in Gemini rather than Virgo, because Virgo is both the domicile and the exaltation of Mercury, so the pair would also meet the definition of a mixed reception. Venus at 41.0 and the Moon at 197.0 supply the mixed pair instead.

The same chart answers the remaining questions. The Moon is 4 degrees from the Sun in the same sign, so with an orb of 8.5 it is combust, and at 197.0 it also lies in the Via Combusta, while the Sun at 193.0 does not. The Part of Fortune at 12.0 is between Mars at 4.0 and Saturn. With the Ascendant at 240.0, Mercury is in the 1st house and no other planet is in its joy. The node at 135.2 shares its whole degree only with Jupiter and the South Node, and the nodes are never listed.

Fixed stars need attention, because a HoraryTestChart starts with every object at 0 Aries, and Scheat's band wraps around to 0.233. Any object but the nodes left unplaced would therefore produce a hit. I place every object in the fuller chart, so the only hit is the Midheaven at 150.0 on Regulus. In the separate star test I first move all objects to 15.0, where no band reaches. FixedStarHit has no equality operator, so a second helper turns the hits into pairs of ints.

Option 44 is the part of the star search that most deserves a check. Algol is at 56.03, so Mercury at 57.0 is 0.97 degrees past it. An orb of 0.5 must give no hit, and an orb of 1.5 must give exactly one. The same test places the Moon at 128.0, inside both Aselli bands, to pin the order of the stars. It also places the North Node inside Spica's band to confirm that nodes are skipped, and it checks Chiron on Regulus with and without availability.

Finally, the points should be taken from computed conditions, not from lists written by a test. In the fuller chart the Sun loses 4 for its fall and gains 4 for the exaltation reception, so its total is 0. A missing pair of entries would also give 0, so I check that the Sun has two entries as well. The Moon is peregrine and combust, which gives -10, and the Midheaven gets 6 from Regulus. Mercury, Jupiter and Saturn each end at 5 after one debility, one reception and freedom from the Sun's beams. Existing expectations all stay, and the only new include is the header that declares FixedStarHit.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "horary_test_chart.h"
+#include "reports/fixed_stars.h"
 #include "reports/fixed_stars_table.h"
 #include "reports/horary_debilities.h"
 #include "reports/horary_placements.h"
@@ -21,11 +22,31 @@
 
 using test::HoraryTestChart;
 using Objects = std::vector<int>;
+using Pairs = std::vector<ReceptionPair>;
+using StarHits = std::vector<std::pair<int, int>>;  // object, index into kFixedStars
+
+// All conditions of a chart as the report gathers them. The flags matter to
+// the peregrine planets only.
+HoraryConditions Gather(const HoraryTestChart& t, const OwnDignityFlags& own_dignity = {}) {
+  return ComputeHoraryConditions(t.chart, t.options, own_dignity);
+}
+
+StarHits StarHitsOf(const HoraryConditions& conditions) {
+  StarHits hits;
+  for (const FixedStarHit& hit : conditions.fixed_stars) hits.emplace_back(hit.object, hit.star);
+  return hits;
+}
 
 TEST(HoraryConditions, PeregrineArePlanetsWithoutOwnDignity) {
   OwnDignityFlags flags{};
   flags[kSun] = flags[kMars] = flags[kMoon] = true;
   EXPECT_EQ(FindPeregrine(flags), (Objects{kMercury, kVenus, kJupiter, kSaturn}));
+
+  // Gathered, the list follows the flags given, whatever the chart.
+  const HoraryTestChart t;
+  EXPECT_EQ(Gather(t, flags).peregrine, (Objects{kMercury, kVenus, kJupiter, kSaturn}));
+  flags.fill(true);
+  EXPECT_EQ(Gather(t, flags).peregrine, Objects{});
 }
 
 // d: in detriment, f: in fall, b: both.
@@ -132,6 +153,13 @@
     if (std::find(free.begin(), free.end(), kMercury) != free.end()) listed += 'f';
     EXPECT_EQ(listed, c.listed == '-' ? "" : std::string(1, c.listed))
         << c.mercury << " " << c.combustion_orb << " " << c.any_sign;
+
+    // Gathered with the same options, every list is the same.
+    const SunDistanceConditions gathered = Gather(t).sun_distance;
+    EXPECT_TRUE(gathered.cazimi == found.cazimi && gathered.combust == found.combust &&
+                gathered.under_sun_beams == found.under_sun_beams &&
+                gathered.free_of_sun_beams == found.free_of_sun_beams)
+        << "gathered: " << c.mercury << " " << c.combustion_orb << " " << c.any_sign;
   }
 }
 
@@ -143,6 +171,14 @@
   t.Put(kPartOfFortune, 5.0).Put(kAscendant, 0.0).Put(kChiron, 5.0);
   EXPECT_EQ(FindInViaCombusta(t.chart), (Objects{kVenus}));
   EXPECT_EQ(FindAtFatefulDegree(t.chart), (Objects{kSun, kMoon, kMidheaven}));
+  EXPECT_EQ(Gather(t).via_combusta, (Objects{kVenus}));
+  EXPECT_EQ(Gather(t).fateful_degree, (Objects{kSun, kMoon, kMidheaven}));
+
+  // Chiron at 15 Sagittarius counts only while the chart has it.
+  t.Put(kChiron, 255.4);
+  EXPECT_EQ(Gather(t).fateful_degree, (Objects{kSun, kMoon, kMidheaven, kChiron}));
+  t.chart.ChironAvailable = false;
+  EXPECT_EQ(Gather(t).fateful_degree, (Objects{kSun, kMoon, kMidheaven}));
 }
 
 TEST(HoraryConditions, HouseOfJoyByTheCusps) {
@@ -158,9 +194,11 @@
   t.Put(kMercury, 27.0).Put(kSaturn, 328.0);
   EXPECT_EQ(FindInHouseOfJoy(t.chart, t.options),
             (Objects{kMercury, kMoon, kVenus, kMars, kSun, kJupiter}));
+  EXPECT_EQ(Gather(t).house_of_joy, (Objects{kMercury, kMoon, kVenus, kMars, kSun, kJupiter}));
   t.Option(46, 1);
   EXPECT_EQ(FindInHouseOfJoy(t.chart, t.options),
             (Objects{kMoon, kVenus, kMars, kSun, kJupiter, kSaturn}));
+  EXPECT_EQ(Gather(t).house_of_joy, (Objects{kMoon, kVenus, kMars, kSun, kJupiter, kSaturn}));
 }
 
 TEST(HoraryConditions, BesiegedBetweenMarsAndSaturnInOneSign) {
@@ -182,6 +220,7 @@
     t.Put(kMercury, 100.0).Put(kMoon, 200.0);
     t.Put(kMars, c.mars).Put(kSaturn, c.saturn);
     EXPECT_EQ(FindBesieged(t.chart), c.besieged) << c.mars << " " << c.saturn;
+    EXPECT_EQ(Gather(t).besieged, c.besieged) << c.mars << " " << c.saturn;
   }
 }
 
@@ -220,5 +259,85 @@
                                          StrengthSource::kFall, StrengthSource::kBesieged}));
 }
 
+// A chart that fills every list but cazimi and under the Sun's beams. Equal
+// houses from 0 Sagittarius, the Midheaven on the 10th cusp. Every object is
+// placed: one left at 0 Aries would be conjunct Scheat.
+HoraryTestChart ChartOfManyConditions() {
+  HoraryTestChart t(240.0);
+  t.Put(kSun, 193.0).Put(kMoon, 197.0).Put(kMercury, 245.0).Put(kVenus, 41.0);
+  t.Put(kMars, 4.0).Put(kJupiter, 75.5).Put(kSaturn, 20.0).Put(kPartOfFortune, 12.0);
+  t.Put(kUranus, 310.0).Put(kNeptune, 280.0).Put(kPluto, 100.0).Put(kChiron, 320.0);
+  t.Put(kAscendant, 240.0).Put(kMidheaven, 150.0);
+  t.Put(kNorthNode, 135.2).Put(kSouthNode, 315.2);
+  t.Option(32, 8.5f);
+  return t;
+}
+
+// Every planet but the Moon with a dignity of its own.
+OwnDignityFlags OnlyMoonPeregrine() {
+  OwnDignityFlags flags;
+  flags.fill(true);
+  flags[kMoon] = false;
+  return flags;
+}
+
+TEST(HoraryConditions, GathersEachConditionInItsOwnList) {
+  const HoraryConditions c = Gather(ChartOfManyConditions(), OnlyMoonPeregrine());
+  EXPECT_EQ(c.peregrine, (Objects{kMoon}));
+  EXPECT_EQ(c.detriment, (Objects{kMercury, kJupiter}));
+  EXPECT_EQ(c.fall, (Objects{kSun, kSaturn}));
+  EXPECT_EQ(c.receptions.by_sign, (Pairs{{kMercury, kJupiter}}));
+  EXPECT_EQ(c.receptions.by_exaltation, (Pairs{{kSun, kSaturn}}));
+  // Venus in Taurus (the Moon's exaltation), the Moon in Libra (Venus's sign).
+  EXPECT_EQ(c.receptions.mixed, (Pairs{{kVenus, kMoon}}));
+  EXPECT_EQ(c.via_combusta, (Objects{kMoon}));
+  EXPECT_EQ(c.sun_distance.cazimi, Objects{});
+  EXPECT_EQ(c.sun_distance.free_of_sun_beams,
+            (Objects{kMercury, kVenus, kMars, kJupiter, kSaturn}));
+  EXPECT_EQ(c.sun_distance.combust, (Objects{kMoon}));
+  EXPECT_EQ(c.sun_distance.under_sun_beams, Objects{});
+  EXPECT_EQ(c.fateful_degree, (Objects{kJupiter}));
+  EXPECT_EQ(c.house_of_joy, (Objects{kMercury}));
+  EXPECT_EQ(c.besieged, (Objects{kPartOfFortune}));
+  EXPECT_EQ(StarHitsOf(c), (StarHits{{kMidheaven, kRegulusIndex}}));
+}
+
+TEST(HoraryConditions, PointsOfGatheredConditions) {
+  StrengthLedger strength;
+  AddConditionPoints(Gather(ChartOfManyConditions(), OnlyMoonPeregrine()), strength);
+  const std::pair<int, int> totals[] = {{kSun, -4 + 4},
+                                        {kMercury, -5 + 5 + 5},
+                                        {kVenus, 5},
+                                        {kMars, 5},
+                                        {kJupiter, -5 + 5 + 5},
+                                        {kSaturn, -4 + 4 + 5},
+                                        {kMoon, -5 - 5},
+                                        {kPartOfFortune, -5},
+                                        {kMidheaven, 6},
+                                        {kChiron, 0}};
+  for (const auto& [object, total] : totals) EXPECT_EQ(strength.Total(object), total) << object;
+  // The Sun's 0 is a fall made good by a reception, not an absence of both.
+  EXPECT_EQ(strength.EntriesOf(kSun).size(), 2u);
+}
+
+TEST(HoraryConditions, GathersFixedStarsWithTheAlgolOrb) {
+  HoraryTestChart t;
+  for (int i = 1; i <= ObjectCount; ++i) t.Put(i, 15.0);  // no star near
+  EXPECT_EQ(StarHitsOf(Gather(t)), StarHits{});
+
+  // Mercury 0.97 degrees past Algol.
+  t.Put(kMercury, 57.0).Option(kAlgolOrbOption, 0.5f);
+  EXPECT_EQ(StarHitsOf(Gather(t)), StarHits{});
+  t.Option(kAlgolOrbOption, 1.5f);
+  EXPECT_EQ(StarHitsOf(Gather(t)), (StarHits{{kMercury, kAlgolIndex}}));
+
+  // The Moon between the Aselli (12 and 13), the node on Spica, which never
+  // counts, and Chiron on Regulus, which counts while the chart has it.
+  t.Put(kMercury, 15.0).Put(kMoon, 128.0).Put(kNorthNode, 203.7).Put(kChiron, 149.7);
+  EXPECT_EQ(StarHitsOf(Gather(t)), (StarHits{{kMoon, 12}, {kMoon, 13}, {kChiron, kRegulusIndex}}));
+  t.chart.ChironAvailable = false;
+  EXPECT_EQ(StarHitsOf(Gather(t)), (StarHits{{kMoon, 12}, {kMoon, 13}}));
+}
+
 }  // namespace
 }  // namespace kairotex
